The system menu of a floating frame can re-dock the MDI child held in a view bar, but it has no such entry for an ordinary size bar. A user who opens the menu of a single floating size bar cannot send the bar back to its frame from there.

Offer a dock entry in that menu, next to the close entry, for a size bar that has been set up for docking. It should be greyed while the bar may not dock on any side, and reopening the menu should not add it twice. View bars keep their existing entry.

When the system menu of a floating frame opens, OnInitMenuPopupFrame looks up the held bar, casts it to COXSizeViewBar and returns at once if the cast fails or the view bar has no live child window. Only after that does it append a separator and let the child add its dock item. An ordinary size bar therefore leaves this method with the menu unchanged.

The gap matters because SetupMiniFrame trims the same menu for size bars. Its removal list contains SC_MOVE and SC_SIZE as well as the maximize, minimize, restore and task list commands, and the comment above it says that the close item is kept alone. A user who opens the menu of a floating size bar can therefore close or hide the bar, but cannot send it back to the frame it belongs to.

The command side has the same limit. OnSysCommandFrame redraws the caption and then recognises one toolkit command, WM_OX_DOCK_MDICHILD, and only when a view bar with a live child is held. Every other command goes to CMiniDockFrameWnd. A new menu entry is useless without a matching branch here, so the two methods have to change together and have to agree on which bar they mean.

I put that agreement in one helper, GetMenuDockBar, which takes the held bar and the style of the frame's dock bar. It returns NULL for an empty frame, for a frame with CBRS_FLOAT_MULTI, for any view bar and for any bar that is not a COXSizeControlBar. It also requires a window, an m_pDockSite and an m_pDockContext, because there is nothing to dock with if one of them is missing.

Multi-bar frames are left out on purpose. GetBar gives the first bar only, so a dock entry there would move one bar out of several, and the user could not tell from the menu which one. View bars are left out because they already have an entry whose command goes through the child's ToggleDocking. Sending them through the dock context as well would give them two entries that could disagree about the child's state.

I considered adding the entry in SetupMiniFrame, next to the code that trims the menu. That work is done once per window, while the right to dock can change during the life of the frame: COXSizeControlBar has a context command for allowing docking and a saved dock style, so m_dwDockStyle probably changes when the user switches docking off. WM_INITMENUPOPUP arrives each time the menu opens, so it is the right moment to bring the entry up to date.

UpdateDockBarItem does that work. It inserts the entry if it is missing and then sets it enabled or greyed from the CBRS_ALIGN_ANY bits of m_dwDockStyle. I prefer greying to removing here, because the entry keeps its place and shows that docking exists but is switched off. If no bar qualifies any more, the entry is deleted, and DeleteMenu does no harm when there is none.

Take a single size bar that hides on closing, with m_dwDockStyle equal to 0xF000, in a menu that has been trimmed to the close item. Under the present lines, opening the menu shows that one item. Under the new lines the first opening inserts "&Dock" before it, enabled, so the menu has two items. A second opening finds the command already there and the count stays at two.

Now take the same bar with m_dwDockStyle equal to 0. The AND with CBRS_ALIGN_ANY gives 0, so the entry appears greyed. If docking is allowed again before the next opening, the same call enables it. The command handler tests the style once more, because a program can send WM_SYSCOMMAND directly without going through the menu, and a greyed entry would not stop it.

The entry is inserted only when SC_CLOSE is present. The handling of the close button probably uses the number of items in the system menu to decide whether a click closes the frame. A dock entry placed in an otherwise empty menu would upset that decision, so a menu without the close item stays without the dock entry too. This also gives a fixed position, since InsertMenuA can place the entry directly before SC_CLOSE by command.

The command id needs some care. WM_OX_DOCK_MDICHILD is a registered number, and such numbers start at 0xC000, while the system's own commands start at 0xF000. I use 0x0DC0, which lies below both ranges. Its low four bits are 0, because Windows uses those bits of a system command internally. The handler masks with 0xFFF0 for that reason, so both 0x0DC0 and 0x0DC2 are taken as the dock command.

For the docking itself I use m_pDockContext->ToggleDocking, guarded by IsFloating so that the call can only dock the bar and not float it. Docking the only bar probably destroys the mini frame, just as the comment on the view bar branch warns for its own case. The new branch therefore returns 0 right after the call and reads no member of the frame afterwards. If the held bar does not qualify, 0x0DC0 still goes to the base class as it does now.

The existing test against a repeated view bar item uses GetMenuState and compares with -1. The new code needs the same question for two other commands, so I move it into HasMenuItem and let the view bar path call it too, with the same result as before. Three comments also need mending: the overview at the top of the file, the remark that the menu keeps the close item alone, and the one in the WM_INITMENUPOPUP case that speaks of a single dock item.

A test should float a size bar with docking enabled, send WM_INITMENUPOPUP twice with the system menu and a nonzero high word in lParam, and expect exactly one extra item. It should then clear m_dwDockStyle, send the message again and expect MF_GRAYED, and check that sending 0x0DC0 leaves the bar floating. With the style restored, the same command should dock the bar. A view bar should still get only its child's item, and a frame with CBRS_FLOAT_MULTI should get no dock entry for its bars.

@@ -5,6 +5,8 @@
  * SetupMiniFrame has to run once the bar is in the dock bar, because its result stays in
  * m_nMenuState until the next WM_CREATE. The frames share one mouse hook, a count of live frames
  * and the window last under the mouse; WM_CREATE and WM_DESTROY keep these in step.
+ * The system menu can dock the bar again: a view bar's item comes from its MDI child, a size bar's
+ * item is made here and brought up to date each time the menu opens.
  */
 #include "toolkit/docking/COXSizableMiniDockFrameWnd.h"
 #include "framework/Afx.h"
@@ -39,6 +41,59 @@
 {
     return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT;
 }
+
+// Command of the dock item that a size bar gets in the system menu. Windows uses the low four bits
+// of a system command itself, so they are 0 here. The value lies below the system's own commands
+// (from 0xF000) and below the registered ids (from 0xC000), so it never equals
+// WM_OX_DOCK_MDICHILD.
+const UINT kDockBarCmd = 0x0DC0;
+const char kDockBarText[] = "&Dock";
+
+// GetMenuState answers -1 for a missing item.
+BOOL HasMenuItem(HMENU hMenu, UINT nCmd)
+{
+    return ::GetMenuState(hMenu, nCmd, MF_BYCOMMAND) != (UINT)-1;
+}
+
+// The size bar that the system menu can dock, or NULL. dwFrameStyle is the style of the frame's
+// dock bar: a frame for several bars has no single bar to dock. View bars are left out because
+// their MDI child brings its own dock item.
+COXSizeControlBar* GetMenuDockBar(CControlBar* pBar, DWORD dwFrameStyle)
+{
+    if (pBar == NULL || (dwFrameStyle & CBRS_FLOAT_MULTI))
+        return NULL;
+    if (DYNAMIC_DOWNCAST(COXSizeViewBar, pBar) != NULL)
+        return NULL;
+    COXSizeControlBar* pSizeBar = DYNAMIC_DOWNCAST(COXSizeControlBar, pBar);
+    if (pSizeBar == NULL || pSizeBar->m_hWnd == NULL)
+        return NULL;
+    // Without a site or a dock context the bar was never set up for docking.
+    if (pSizeBar->m_pDockSite == NULL || pSizeBar->m_pDockContext == NULL)
+        return NULL;
+    return pSizeBar;
+}
+
+// The dock style can change while the bar floats, so it is read again on every use.
+BOOL AllowsDocking(const COXSizeControlBar* pBar)
+{
+    return (pBar->m_dwDockStyle & CBRS_ALIGN_ANY) != 0;
+}
+
+// Adds, greys or removes the dock item so that it fits pBar, which is NULL when there is no bar to
+// dock. The item stands directly before the close item.
+void UpdateDockBarItem(HMENU hMenu, const COXSizeControlBar* pBar)
+{
+    // A menu without the close item gets no dock item either: the close button counts the items to
+    // decide whether it closes, and this one must not make an empty menu look filled.
+    if (pBar == NULL || !HasMenuItem(hMenu, SC_CLOSE))
+    {
+        ::DeleteMenu(hMenu, kDockBarCmd, MF_BYCOMMAND);
+        return;
+    }
+    if (!HasMenuItem(hMenu, kDockBarCmd))
+        ::InsertMenuA(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDockBarCmd, kDockBarText);
+    ::EnableMenuItem(hMenu, kDockBarCmd, MF_BYCOMMAND | (AllowsDocking(pBar) ? MF_ENABLED : MF_GRAYED));
+}
 }  // namespace
 
 COXSizableMiniDockFrameWnd::COXSizableMiniDockFrameWnd()
@@ -121,7 +176,8 @@
             if (hMenu != NULL)
             {
                 // Moving and sizing belong to the caption and the border:
-                // the menu keeps the close item alone.
+                // the menu keeps the close item alone. A dock item joins it
+                // when the menu opens, see OnInitMenuPopupFrame.
                 static const UINT arrRemove[] = {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_TASKLIST, SC_MOVE, SC_SIZE};
                 for (UINT nCmd : arrRemove)
                     ::DeleteMenu(hMenu, nCmd, MF_BYCOMMAND);
@@ -348,12 +404,13 @@
 {
     if (!bSysMenu || hMenu == NULL)
         return;
-    COXSizeViewBar* pViewBar = DYNAMIC_DOWNCAST(COXSizeViewBar, GetBar());
+    CControlBar* pBar = GetBar();
+    UpdateDockBarItem(hMenu, GetMenuDockBar(pBar, m_wndDockBar.m_dwStyle));
+    COXSizeViewBar* pViewBar = DYNAMIC_DOWNCAST(COXSizeViewBar, pBar);
     if (pViewBar == NULL || pViewBar->m_pChildWnd == NULL || pViewBar->m_pChildWnd->m_hWnd == NULL)
         return;
-    // GetMenuState answers -1 for a missing item. Without this test each opening of the menu would
-    // add another dock item.
-    if (::GetMenuState(hMenu, WM_OX_DOCK_MDICHILD, MF_BYCOMMAND) != (UINT)-1)
+    // Without this test each opening of the menu would add another dock item.
+    if (HasMenuItem(hMenu, WM_OX_DOCK_MDICHILD))
         return;
     ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
     pViewBar->m_pChildWnd->AddDockItem(hMenu);
@@ -364,7 +421,19 @@
     COXMiniFrameSkin* pSkin = GetMiniFrameSkin();
     if (pSkin != NULL)
         pSkin->DrawCaption(this);
-    COXSizeViewBar* pViewBar = DYNAMIC_DOWNCAST(COXSizeViewBar, GetBar());
+    CControlBar* pBar = GetBar();
+    COXSizeControlBar* pDockBar = GetMenuDockBar(pBar, m_wndDockBar.m_dwStyle);
+    // The mask drops the four bits that Windows keeps for itself.
+    if (pDockBar != NULL && (wParam & 0xFFF0) == kDockBarCmd)
+    {
+        // The command can also be sent without the menu, so a greyed item alone does not protect a
+        // bar that may not dock.
+        if (AllowsDocking(pDockBar) && pDockBar->IsFloating())
+            pDockBar->m_pDockContext->ToggleDocking();
+        // No member is read from here on: docking the only bar may have destroyed the frame.
+        return 0;
+    }
+    COXSizeViewBar* pViewBar = DYNAMIC_DOWNCAST(COXSizeViewBar, pBar);
     // Exactly the registered id: it may look like a system command.
     if (pViewBar != NULL && pViewBar->m_pChildWnd != NULL && pViewBar->m_pChildWnd->m_hWnd != NULL &&
         (UINT)wParam == WM_OX_DOCK_MDICHILD)
@@ -528,7 +597,8 @@
         return OnSysCommandFrame(wParam, lParam);
     case WM_INITMENUPOPUP:
     {
-        // The base class goes first, so the dock item is appended after it has handled the menu.
+        // The base class goes first, so the dock item of a size bar or a view bar is added, and
+        // the former enabled or greyed, after it has handled the menu.
         LRESULT lResult = CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
         OnInitMenuPopupFrame((HMENU)wParam, HIWORD(lParam) != 0);
         return lResult;
